Probe items in the canvas test fixture have a box, but their type has no procedure for coordinates, so a test cannot use one to check how the canvas reads or replaces an item's coordinates. Give the probe type that support. Asked without coordinates, an item should report its box as one text, "x1 y1 x2 y2". Given four integers, it should take them as its new box. Any other number of words should fail with a message, and so should a word that is not an integer; a failed request must leave the box as it was. Creating probes should work as before.

The type record `probeItemType` has NULL in the slot between `configure` and `remove`, which is the slot for `coordProc`. The item contract lets a type leave the text-editing procedures and the PostScript procedure NULL, but it gives no such leave for `coordProc`. It also says what that procedure does: with `argc` 0 it reports the coordinates, and otherwise it receives the words after the tagOrId. The probe therefore lacks a part of the contract that it has all the data to serve.

This matters because the probe is the item whose display calls a test can count. The canvas promises to damage the old and the new box around a coordinate change, and a probe is the natural item for checking that with `probeItemLog`. With a NULL slot the canvas has no procedure of the type to call. How the canvas treats the NULL, whether it skips the call or refuses the request, still has to be checked, but in neither case can the probe's box change by that route.

The only code that reads a box from words is the loop in `create`. It points `box` at `itemPtr->x1` and lets `Mox_GetInt` write straight into the item, relying on the four fields being adjacent ints. At creation a partial write does no harm, because the canvas frees the record when the create procedure fails. A coordinate change is different: the item is already in the display list and survives the failure.

Take a probe with the box 0, 0, 10, 10 and the words 5, 5, x, 20. If I reused the present loop as it stands, it would store 5 in `x1` and 5 in `y1`, then fail on the third word. The item would be left with the box 5, 5, 10, 10, which nobody asked for. So I move the parsing into `readBox`, which converts the four words into a local array and assigns the fields only when all of them are integers. With the same words the box then stays 0, 0, 10, 10, and the message from `Mox_GetInt` is still the one in the result.

`create` calls `readBox` too, so there is one rule for what a box looks like in words. Its check for fewer than four words and its message "probe x1 y1 x2 y2" stay, and so does the hand-over of the remaining words to `configure`. A failed creation no longer leaves some fields filled, but that record is discarded anyway. Assigning the fields by name also removes the dependence on their layout, so the comment that explains it goes as well.

The new procedure, `coords`, has three cases. With no words it appends the box to the result, so the probe above gives "0 0 10 10". With four words it returns whatever `readBox` returns, so 5, 5, 20, 20 makes the box exactly that. With any other count it fails with, for three words, "wrong # coordinates: expected 0 or 4, got 3". I name the count in the message because a test with a miscounted list then shows its own mistake.

For the report I stay with `Mox_AppendResult`, which the file already uses for its messages, and build the text with `std::to_string`. This means the answer is one space-separated text and not a list of four values. For a fixture that is enough, since a test can compare it directly with an expected string. The file now uses `std::string` by name, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered letting a test write the four fields through the pointer that `Item` returns, since that needs no change here. It goes around the canvas, however, so it neither exercises the coordinate command nor causes any damage, and those are the things worth testing. I also leave damage out of `coords`: the contract says that the canvas damages both boxes itself, and a second request from the item would hide a canvas that forgot to do so.

I do not put reversed corners in order. `create` stores x1 greater than x2 as given, and the item header defines such a box as empty, so a test may want exactly that. `coords` goes through the same `readBox` and keeps the same freedom. Coordinates must be integers in both cases, so 2.5 is presumably refused by `Mox_GetInt` in the same way as at creation.

A test should pin down the report after creation, the report after a change to 5, 5, 20, 20, and the unchanged box after both a three-word request and a request with a bad third word. A mapped canvas can additionally show that a successful change raises `displays` once the redraw has run. Before this goes in, I would look through the existing tests for one that depends on probes having no coordinate procedure. That is the one behaviour that changes for a probe that already works today.

@@ -1,14 +1,17 @@
 /*
  * Supplies a minimal canvas item type and the fixture methods that make canvases to put it on. The
  * canvas reaches the item through the function table probeItemType: create reads four integers
- * into the item's box and leaves the remaining words to configure, and the hit tests and move work
- * on that box alone. Displaying or removing an item only raises a counter in the shared
- * probeItemLog, which SetUp zeroes, so a test can tell how often the canvas asked.
+ * into the item's box and leaves the remaining words to configure, coords reports that box or
+ * replaces it, and the hit tests and move work on it alone. Displaying or removing an item only
+ * raises a counter in the shared probeItemLog, which SetUp zeroes, so a test can tell how often
+ * the canvas asked.
  */
 #include "canvas_fixture.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+
+#include <string>
 
 ProbeItemLog probeItemLog;
 
@@ -33,23 +36,56 @@
                                (char *)itemPtr, flags);
 }
 
+// Reads four words as x1, y1, x2 and y2. The box is stored only when all four are integers, so a
+// failure leaves the item where it was.
+int
+readBox(Mox_Interp *interp, Zel_CanvasItem *itemPtr, Arg *argv)
+{
+    int values[4];
+    for (int i = 0; i < 4; i++) {
+        if (Mox_GetInt(interp, argv[i], &values[i]) != MOX_OK) {
+            return MOX_ERROR;
+        }
+    }
+    itemPtr->x1 = values[0];
+    itemPtr->y1 = values[1];
+    itemPtr->x2 = values[2];
+    itemPtr->y2 = values[3];
+    return MOX_OK;
+}
+
 int
 create(Mox_Interp *interp, ZelCanvas *canvas, Zel_CanvasItem *itemPtr, int argc, Arg *argv)
 {
-    // Filled as an array of four, which relies on x1, y1, x2 and y2 being adjacent ints in this
-    // order in the item header.
-    int *box = &itemPtr->x1;
     if (argc < 4) {
         Mox_AppendResult(interp, "probe x1 y1 x2 y2", NULL);
         return MOX_ERROR;
     }
-    for (int i = 0; i < 4; i++) {
-        if (Mox_GetInt(interp, argv[i], &box[i]) != MOX_OK) {
-            return MOX_ERROR;
-        }
+    if (readBox(interp, itemPtr, argv) != MOX_OK) {
+        return MOX_ERROR;
     }
     // With exactly four words the option list is empty, which is allowed.
     return configure(interp, canvas, itemPtr, argc - 4, argv + 4, 0);
+}
+
+int
+coords(Mox_Interp *interp, ZelCanvas *canvas, Zel_CanvasItem *itemPtr, int argc, Arg *argv)
+{
+    // Without words the box is reported as one text, "x1 y1 x2 y2". Damaging the old and the new
+    // box is left to the canvas.
+    if (argc == 0) {
+        std::string box = std::to_string(itemPtr->x1) + " " + std::to_string(itemPtr->y1) + " "
+                          + std::to_string(itemPtr->x2) + " " + std::to_string(itemPtr->y2);
+        Mox_AppendResult(interp, box.c_str(), NULL);
+        return MOX_OK;
+    }
+    if (argc != 4) {
+        std::string count = std::to_string(argc);
+        Mox_AppendResult(interp, "wrong # coordinates: expected 0 or 4, got ", count.c_str(),
+                         NULL);
+        return MOX_ERROR;
+    }
+    return readBox(interp, itemPtr, argv);
 }
 
 void
@@ -112,7 +148,7 @@
 } // namespace
 
 Zel_CanvasItemType probeItemType = {
-    "probe", sizeof(ProbeItem), create, probeItemSpecs, configure, NULL, remove, display, 0,
+    "probe", sizeof(ProbeItem), create, probeItemSpecs, configure, coords, remove, display, 0,
     distance, area, NULL, scale, move, NULL, NULL, NULL, NULL, NULL, NULL,
 };
 
